An `escape` rule in a syntax definition accepts a list of contexts, as in `escape(sql): '`, but the list has no effect: the character becomes the default for strings in every context. A file that mixes languages therefore cannot give each its own default escape, and strings get coloured past their real end or cut short. An `escape` rule that names contexts should apply just to strings in those contexts, and should win there over the general one. An `escape` rule without contexts should remain the default everywhere else, and a string rule's own escape should still come first.

The `escape` branch of `RuleLine` checks that `rest` is not empty and then stores `rest[0]` in `m_escape`. It never looks at `key.contexts`, although the `wordchars` branch just above it passes the same key to `ContextsOf`. So `escape(sql): '` is accepted without a message and overwrites the one default escape of the whole reader. The `string` branch later takes `m_escape` whenever the rule gives no escape of its own, whichever contexts the string belongs to.

Two escape rules show the effect. Take `escape: ^`, then `escape(sql): '`, then `string(php, sql): str: ":"`. Under the present lines the second rule replaces the first, so `m_escape` is `'`, and a single element with that escape is made for both contexts. The `php` strings lose their `^` even though no rule says so. With the new lines `m_escape` stays `^`, the `sql` context has `'` recorded for it, and the string rule yields one element for `php` with `^` and another for `sql` with `'`.

The smallest fix would be to reject contexts on `escape` with a message, but that only documents the limit. Definitions that embed one language in another already use contexts for words, numbers and strings, so the syntax is the one a user would expect to work. Writing the escape into each string rule as its third part is possible today, but it repeats the character in each rule, which is what the `escape` rule exists to avoid.

I keep `m_escape` as the general default and add a map from context index to escape character beside it. `EscapeIn` looks in the map first and falls back to `m_escape`. A context's own escape therefore wins whichever of the two rules is read first, so a later general `escape` does not undo a specific one. I prefer that to letting the last line win, because a specific setting should not depend on its position relative to the general one. A second `escape` rule for the same context does replace the first, just as a second general one does.

The harder part is a string rule that names several contexts. `CSyntaxElement` holds one `escape` and a list of contexts, so a single element cannot carry two different escapes. Making one element per context would be simple, but it would multiply elements for definitions that need no such thing. `AddString` instead groups the contexts by the escape they end up with and adds one element per distinct escape. When all the named contexts agree, or the rule gives its own escape, the result is one element with the same context list in the same order as now.

Timing stays as it is: the escape is looked up while the string rule is being read, so only `escape` rules above it count. A string with neither its own escape nor an applicable rule still gets 0. A key with empty parentheses names no context, so it sets the general default, as a bare `escape` does. The message for an empty value is also unchanged, because that check comes before the contexts are considered.

There is one visible change for existing definitions. If a file has `escape(sql): '` and relies on it affecting strings in the default context, those strings now get the general escape, or 0 if there is none. That is the purpose of the change. Naming a context in an `escape` rule now also goes through `ContextIndex`, which makes the context when it is new, as naming it in any other rule does. The order of string elements relative to other elements is kept, since they are still added while their rule is handled.

A test should load the three-line example above and check that both contexts get their own escape. It should also swap the two `escape` rules and expect the same result, check that a default-context string gets 0 when only `escape(sql)` is present, and check that a string rule's third part overrides both. A last case with two contexts and only a general escape should still find a single element that lists both contexts.

@@ -179,6 +179,9 @@
   uint8_t AttrOf(const std::wstring& name) const;
   std::vector<int> ContextsOf(const TRuleKey& key);
   void AddBlock(const TRuleKey& key, const std::wstring& value, uint8_t attr, int enters);
+  wchar_t EscapeIn(int context) const;
+  void AddString(const TRuleKey& key, const std::wstring& open, const std::wstring& close,
+                 const std::wstring& escape, uint8_t attr);
 
   CSyntaxDefinition* m_definition;
   Westring m_fileName;
@@ -187,9 +190,11 @@
   Section m_section = Section::None;
   // AttrOf takes the first entry with a name, so a class defined twice keeps its first colour.
   std::vector<std::pair<std::wstring, uint8_t>> m_classes;  // lower-case names
-  // Only string rules read after an "escape" line use it; before that, a string without its own
-  // escape gets 0.
+  // The escapes of strings that name none: m_escape in general, m_contextEscapes for the contexts
+  // named by an "escape(ctx)" line. Only string rules read after such a line use it; before that, a
+  // string without its own escape gets 0.
   wchar_t m_escape = 0;
+  std::unordered_map<int, wchar_t> m_contextEscapes;  // by context index
 };
 
 // With no message list, nothing is reported. The place is the top file's path and line, which for
@@ -321,6 +326,28 @@
   m_definition->AddElement(std::move(block));
 }
 
+// A context's own escape wins over the general one, whichever was read first.
+wchar_t CSyntaxReader::EscapeIn(int context) const {
+  const auto own = m_contextEscapes.find(context);
+  return own != m_contextEscapes.end() ? own->second : m_escape;
+}
+
+// An element holds a single escape, so the contexts are grouped by the escape they give and each
+// group gets an element. With an escape in the rule itself there is just one group.
+void CSyntaxReader::AddString(const TRuleKey& key, const std::wstring& open, const std::wstring& close,
+                              const std::wstring& escape, uint8_t attr) {
+  std::vector<CSyntaxElement> strings;
+  for (int context : ContextsOf(key)) {
+    const wchar_t used = escape.empty() ? EscapeIn(context) : escape[0];
+    size_t at = 0;
+    while (at < strings.size() && strings[at].escape != used) ++at;
+    if (at == strings.size())
+      strings.push_back(CSyntaxElement{SyntaxElementKind::String, open, close, used, false, true, -1, attr, {}});
+    strings[at].contexts.push_back(context);
+  }
+  for (CSyntaxElement& string : strings) m_definition->AddElement(std::move(string));
+}
+
 void CSyntaxReader::RuleLine(const std::wstring& line) {
   std::wstring keyText, rest;
   // A line without a colon is ignored, and so is any key name not handled below.
@@ -333,8 +360,13 @@
   }
   if (key.name == L"escape") {
     if (rest.empty()) return Report("escape needs one character");
-    // Only the first character is taken; any more are ignored.
-    m_escape = rest[0];
+    // Only the first character is taken; any more are ignored. Without contexts it is the general
+    // escape, which ContextsOf would narrow to context 0.
+    if (key.contexts.empty()) {
+      m_escape = rest[0];
+    } else {
+      for (int context : ContextsOf(key)) m_contextEscapes[context] = rest[0];
+    }
     return;
   }
   std::wstring className, value;
@@ -376,14 +408,12 @@
     std::wstring open, close, escape;
     std::wstring tail;
     if (!SplitAtColon(value, &open, &tail)) return Report("string needs its opening and closing characters");
-    // Without a second colon, the whole tail is the closing character and the escape falls back to
-    // m_escape.
+    // Without a second colon, the whole tail is the closing character and the escape stays empty;
+    // AddString then takes the escape of each context.
     if (!SplitAtColon(tail, &close, &escape)) close = tail;
     if (open.size() != 1 || close.size() != 1 || escape.size() > 1)
       return Report("string delimiters and escape are single characters");
-    CSyntaxElement string{SyntaxElementKind::String, open, close, escape.empty() ? m_escape : escape[0],
-                          false, true, -1, attr, ContextsOf(key)};
-    m_definition->AddElement(std::move(string));
+    AddString(key, open, close, escape, attr);
   } else if (key.name == L"statechange") {
     std::wstring trigger, action;
     if (!SplitAtColon(value, &trigger, &action) || trigger.empty() || action.empty())
